The corpse tests leave parts of the ragdoll's behaviour unpinned. No case starts from a corpse that has not been pushed, so nothing shows that such a corpse stays frozen, that the developer push leaves the corpse in the world, that a changed `destroyTime` is honoured, or that calling `Hide` directly removes the corpse two seconds later. The `Reset` case ignores the limbs' rotations, and for the weapon it checks only that the body is kinematic. Please cover these behaviours, so that a regression in the developer operations or the removal timing fails a test.

The fixture has one way to get a corpse, `Create`, which takes a role and a force and goes through `DeadRagdoll::CreateDeadEnemy`. That call hands back a corpse already freed with the force. It suits the tests of a death, but it is a poor start for testing the ragdoll's own operations, because by the time a test holds the ragdoll the push has happened.

The push also probably starts the timed removal, since a corpse made this way is expected to hide and go by itself. If a test calls `Hide` or `TestForce` on such a corpse and then watches whether it disappears, it cannot tell its own call from the removal already under way. Setting `destroyTime` afterwards is just as unclear, because the wait may already have read the old value.

The missing piece is therefore a corpse in the state before any push. `DeadRagdoll` exposes `kTemplatePrefix`, and its header describes the template path as that prefix plus the role name, with bodies that stay frozen until the death frees them. `World::Instantiate` accepts a resource path, so the fixture can build the Soldier's corpse directly. I call this helper `CreateFrozen` and let it return the same `Corpse` pair as `Create`.

I considered giving `Create` a flag instead. Its job is to pose a dying object and ask for that object's corpse, though, and a flag that skipped both steps would leave two unrelated bodies in one function. Calling `Reset` on a pushed corpse is another route, but nothing promises that `Reset` cancels a pending removal, and the tests would then rely on an operation that is itself under test.

The Soldier is the right role for the helper because its corpse carries a weapon. Several of the new checks concern all of the bodies, so a second helper, `Bodies`, lists the limbs followed by the weapon if there is one. That is also the order the header gives for the recorded poses.

The first new case steps an unpushed corpse for five seconds. It expects seven bodies, each still kinematic and within a millimetre of its starting position, and the corpse still in the world. I use a small tolerance for the world position, because what matters is that nothing falls or drifts. Five seconds is more than the default `destroyTime` of 2 plus the two seconds after hiding, so a removal that started without a push would show up.

The second case sets `testForce` to 4 along z and calls `TestForce`. After one step, velocity times mass should be about 4 along z on every limb and about 0 along x, whatever the limb's mass, and the weapon should be free as well. The header has `TestForce` pass false for `isRemove`, so after five more seconds the corpse must still exist and no body may be on `kHiddenLayer`. If the flag were ignored, the corpse would be gone after roughly four seconds and the `ASSERT_TRUE` on its reference would fail.

The third case sets `destroyTime` to 0.5 before calling `DeadWithForce` with removal on. At 0.4 seconds the bodies must not be hidden yet, and at 0.6 they must all be on `kHiddenLayer`. The corpse must still exist at 2.3 seconds and be gone at 2.7, on either side of the expected 2.5. With a wait fixed at 2 seconds, the bodies would still be on their own layers at 0.6 and the case would fail there. The margins of at least a tenth of a second keep the checks clear of frame rounding with the stage's 0.02 second frames.

The fourth case calls `Hide` on an unpushed corpse. The bodies must be on `kHiddenLayer` at once, without a step. The corpse must be there after 1.8 seconds and gone after 2.2. Because no push came before, the only thing that can remove it is that call.

The `Reset` case has a different weakness. It records `localPosition` for each entry of `bodyRbs` and compares positions after `Reset`, along with the kinematic flag and the limbs' layer. Rotations are not recorded at all, and for the weapon the only check is `isKinematic`. Suppose `Reset` froze the weapon a metre below its start and left it on layer 15: every present check would still pass, although the header says the bodies go back to where they were created, on their own layers.

I extend that case to record the local position, local rotation and layer of every body from `Bodies`, before the first step. After `Hide` and `Reset`, the misplaced weapon from that example fails on its position and again on its layer. The limbs keep their explicit comparison with `engine::Layers::kCorpse`, because comparing only with the recorded layer would say less about which layer they belong on.

Positions keep the exact comparison they have today, but rotations need more care. A quaternion and its negation describe the same rotation, and setting a rotation may normalise it, so comparing components exactly could reject a correct result. I rotate the x and z axes by the recorded and by the restored rotation and require each pair to differ by less than 1e-3. Two axes determine the rotation completely, and quaternion times vector is an operation `Transform` already uses.

The lifetime checks hold the corpse in an `engine::Ref`, since a raw pointer cannot be tested after the object is destroyed. Raw body pointers from `Bodies` are fine as long as they are read only while the corpse exists, and the cases are ordered that way. In the `Reset` case this is easy, because only half a second passes before the comparison.

One assumption still has to be checked against the content: that the Soldier's template is named with exactly the text `Soldier`. The header's naming rule makes this very likely. If it were wrong, `Instantiate` would answer null, and each new case asserts on the ragdoll first, so it would stop with a plain failure and not crash. Beyond that, `std::string` is used for the path and `std::vector` for the body lists, so I include both headers directly, and the comments at the top and above the fixture should mention the unpushed corpse.

@@ -1,5 +1,6 @@
 // Corpses: freed and pushed at the death, hidden after two seconds of game time, gone two
-// seconds later; the developer operations; a boss's corpse at the boss's size.
+// seconds later; a corpse fresh from its template, before any push; the developer operations;
+// a boss's corpse at the boss's size.
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Rigidbody;
@@ -20,6 +24,8 @@
 
 // Checks corpses on a stage stepped at 0.02 seconds a frame. Create poses a dying object, asks
 // DeadRagdoll for its corpse and returns it with its ragdoll, or two nulls when the role has none.
+// CreateFrozen takes the Soldier's corpse from its template instead, not pushed yet, so that no
+// removal is already under way when a test calls one of the operations itself.
 // The tests then step the world and read the limbs' and the weapon's bodies, or call the ragdoll's
 // own operations on them. The last test takes the longer way: a real hit kills a boss, and the
 // corpse is found by its name.
@@ -32,6 +38,20 @@
  protected:
   EnemyStage stage{{.frameSeconds = 0.02}};
   engine::SceneObject* at = nullptr;
+
+  Corpse CreateFrozen() {
+    engine::SceneObject* o =
+        stage.world()->Instantiate(std::string(DeadRagdoll::kTemplatePrefix) + "Soldier");
+    return {o, o ? o->GetComponent<DeadRagdoll>() : nullptr};
+  }
+
+  // The limbs in list order, then the weapon if there is one.
+  static std::vector<Rigidbody*> Bodies(const DeadRagdoll& ragdoll) {
+    std::vector<Rigidbody*> out;
+    for (auto& rb : ragdoll.bodyRbs) out.push_back(rb.Get());
+    if (ragdoll.mWeaponRb) out.push_back(ragdoll.mWeaponRb.Get());
+    return out;
+  }
 
   Corpse Create(RoleType role, Vec3 force) {
     // The position is off the origin and the yaw is a quarter turn, so a corpse left at a default
@@ -113,27 +133,102 @@
 
 TEST_F(DeadRagdollTest, ResetFreezesTheBodiesBackOnTheirOwnLayers) {
   Corpse c = Create(RoleType::Soldier, {0, 2, 5});
+  const std::vector<Rigidbody*> bodies = Bodies(*c.ragdoll);
   std::vector<Vec3> start;
-  // Taken before the first step, so these are the poses the bodies were created in, which Reset
-  // must restore exactly.
-  for (auto& rb : c.ragdoll->bodyRbs) start.push_back(rb->transform().localPosition());
+  std::vector<engine::Quat> turns;
+  std::vector<int> layers;
+  // Taken before the first step, so these are the poses and layers the bodies were created with,
+  // which Reset must restore.
+  for (Rigidbody* rb : bodies) {
+    start.push_back(rb->transform().localPosition());
+    turns.push_back(rb->transform().localRotation());
+    layers.push_back(rb->object().layer());
+  }
   stage.world().StepSeconds(0.5);
   // Hiding first moves the limbs to the hidden layer, so the layer check below proves that Reset
   // puts them back.
   c.ragdoll->Hide();
   c.ragdoll->Reset();
-  for (size_t i = 0; i < start.size(); ++i) {
-    Rigidbody* rb = c.ragdoll->bodyRbs[i].Get();
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_EQ(rb->transform().localPosition(), start[i]);
-    EXPECT_EQ(rb->object().layer(), engine::Layers::kCorpse);
-  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]->object().name());
+    EXPECT_TRUE(bodies[i]->isKinematic());
+    EXPECT_EQ(bodies[i]->transform().localPosition(), start[i]);
+    // Two turned axes fix the rotation; the quaternions themselves may differ in sign.
+    const engine::Quat turn = bodies[i]->transform().localRotation();
+    EXPECT_LT(glm::length(turn * Vec3(1, 0, 0) - turns[i] * Vec3(1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(turn * Vec3(0, 0, 1) - turns[i] * Vec3(0, 0, 1)), 1e-3f);
+    EXPECT_EQ(bodies[i]->object().layer(), layers[i]);
+  }
+  for (auto& rb : c.ragdoll->bodyRbs) EXPECT_EQ(rb->object().layer(), engine::Layers::kCorpse);
   EXPECT_TRUE(c.ragdoll->mWeaponRb->isKinematic());
   c.ragdoll->DeadOnly(false);
   for (auto& rb : c.ragdoll->bodyRbs) EXPECT_FALSE(rb->isKinematic());
   // The list goes from six to seven, so the limbs already in it are not entered twice.
   c.ragdoll->AddAllRigidbody();
   EXPECT_EQ(c.ragdoll->bodyRbs.size(), 7u);  // the weapon too
+}
+
+TEST_F(DeadRagdollTest, ACorpseWithoutAnyPushStaysFrozenInPlace) {
+  Corpse c = CreateFrozen();
+  ASSERT_NE(c.ragdoll, nullptr);
+  engine::Ref<engine::SceneObject> corpse(c.object);
+  const std::vector<Rigidbody*> bodies = Bodies(*c.ragdoll);
+  ASSERT_EQ(bodies.size(), 7u);  // six limbs and the weapon
+  std::vector<Vec3> start;
+  for (Rigidbody* rb : bodies) start.push_back(rb->transform().position());
+  // Longer than a pushed corpse lasts.
+  stage.world().StepSeconds(5);
+  ASSERT_TRUE(corpse);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(bodies[i]->isKinematic());
+    EXPECT_LT(glm::length(bodies[i]->transform().position() - start[i]), 1e-3f);
+  }
+}
+
+TEST_F(DeadRagdollTest, TheTestForcePushesTheLimbsAndLeavesTheCorpse) {
+  Corpse c = CreateFrozen();
+  ASSERT_NE(c.ragdoll, nullptr);
+  engine::Ref<engine::SceneObject> corpse(c.object);
+  c.ragdoll->testForce = Vec3(0, 0, 4);
+  c.ragdoll->TestForce();
+  stage.world().Step();
+  for (auto& rb : c.ragdoll->bodyRbs) {
+    EXPECT_NEAR(rb->velocity().x * rb->mass(), 0, 1e-3);
+    EXPECT_NEAR(rb->velocity().z * rb->mass(), 4, 0.05);
+  }
+  EXPECT_FALSE(c.ragdoll->mWeaponRb->isKinematic());
+  stage.world().StepSeconds(5);
+  ASSERT_TRUE(corpse);
+  for (Rigidbody* rb : Bodies(*c.ragdoll)) EXPECT_NE(rb->object().layer(), DeadRagdoll::kHiddenLayer);
+}
+
+TEST_F(DeadRagdollTest, ACorpseHidesAfterItsOwnDestroyTime) {
+  Corpse c = CreateFrozen();
+  ASSERT_NE(c.ragdoll, nullptr);
+  engine::Ref<engine::SceneObject> corpse(c.object);
+  c.ragdoll->destroyTime = 0.5f;
+  c.ragdoll->DeadWithForce(Vec3(0, 0, 4), true);
+  stage.world().StepSeconds(0.4);
+  for (Rigidbody* rb : Bodies(*c.ragdoll)) EXPECT_NE(rb->object().layer(), DeadRagdoll::kHiddenLayer);
+  stage.world().StepSeconds(0.2);
+  for (Rigidbody* rb : Bodies(*c.ragdoll)) EXPECT_EQ(rb->object().layer(), DeadRagdoll::kHiddenLayer);
+  // The corpse goes at 0.5 + 2 = 2.5 seconds: looked at on 2.3 and on 2.7.
+  stage.world().StepSeconds(1.7);
+  EXPECT_TRUE(corpse);
+  stage.world().StepSeconds(0.4);
+  EXPECT_FALSE(corpse);
+}
+
+TEST_F(DeadRagdollTest, HideAloneTakesTheCorpseAwayTwoSecondsLater) {
+  Corpse c = CreateFrozen();
+  ASSERT_NE(c.ragdoll, nullptr);
+  engine::Ref<engine::SceneObject> corpse(c.object);
+  c.ragdoll->Hide();
+  for (Rigidbody* rb : Bodies(*c.ragdoll)) EXPECT_EQ(rb->object().layer(), DeadRagdoll::kHiddenLayer);
+  stage.world().StepSeconds(1.8);
+  EXPECT_TRUE(corpse);
+  stage.world().StepSeconds(0.4);
+  EXPECT_FALSE(corpse);
 }
 
 TEST_F(DeadRagdollTest, ARoleWithoutACorpseDiesWithoutOneAndACorpseWithoutFlashSaysSo) {
